The MAC address tests check the strict reading, its hyphenated text and the hex digit helper only on hand-picked examples. A mistake tied to one character position, one byte value or one unlisted character could pass unnoticed, although the command line, the devices file and the simulator share this reading. Extend the tests so that, for a hyphenated and a colon-joined address, a wrong character at any position or a text cut short at any length is refused. Also cover an address mixing upper and lower case letters, the round trip for every value of each byte, and hex digit results for every character value.

The header promises a strict reading: six pairs of hexadecimal digits in either case, joined by one separator throughout, and nothing else. The command line's --mac option, the devices file and the simulator all rely on that promise, so that an address one of them takes is taken by the others too. The tests, however, check it by example. The table of cases is a fixed list, the round trip uses a single address, and the hex digit test names individual characters. Each of these checks is sound, but the promise is about all positions and all characters.

The round trip shows the gap well. Today it formats the bytes 00, 1A, B6, 0F, F0 and FF, expects "00-1A-B6-0F-F0-FF" and reads that text back. This pins the byte order and the leading zero, but each byte takes only one value. If a value such as 0x7C went wrong in the third byte, this test would still pass. I keep both fixed expectations, because a round trip alone could hide two errors that cancel each other, such as the same byte order mistake in both directions. After them I start from the same address, set one byte at a time to each of its 256 values, and require the same six bytes back. That gives 1536 short round trips, which should cost next to nothing.

For refusals I prefer a sweep over more table rows. A row per position and per wrong character would bury the table's readable examples, and it would be easy to miss a position. The sweep takes one good text per separator, both 17 characters long, and overwrites one character at a time. The good texts are the sample's hyphenated and lower case colon forms, which the table already expects to be accepted. A refusal in the sweep therefore comes from the altered character and not from a bad starting text.

The wrong characters must be wrong at every position, or the sweep would expect a refusal where the contract allows the text. The characters 'g', 'G', a space, '.' and the null character are neither hexadecimal digits nor separators, so they qualify everywhere. The separator that the text does not use qualifies too: it is not a digit, and in a separator's place it creates a mix. For example, position 4 with 'g' gives "12-3g-56-78-9A-BC", and position 8 with ':' gives "12-34-56:78-9A-BC"; both must yield nothing. A plain '0' would not do, because it is valid wherever a digit belongs.

The same loop also covers texts that end early. Taking the first characters up to each position yields lengths 0 to 16, from the empty text to "12-34-56-78-9A-B", and none of them holds six full pairs. I pass these prefixes as string_view slices of the good text, so the characters after the cut still exist in memory. A reading that ignored the view's length would then accept the slice, and the test would catch it.

On the accepting side, the rows around the lower case sample write their letters either all in upper case or all in lower case. The header allows either case for the digits and does not ask for consistency, so I add "12-34-56-78-9a-Bc". It mixes cases between pairs and also within the last pair, and it must give the same sample bytes.

The hex digit test refuses ten named characters, chosen mostly at the edges of the accepted ranges. A character such as '[' is not among them, and neither is any value above 0x7F. I add a pass over all 256 values that compares each result with an expectation taken from two digit strings, one per case. For 'b' the lower case string gives 11 and the upper case string gives npos, so the smaller is 11. For '[' both give npos, so nothing is expected. I avoid restating the range comparisons of hex_digit in the test, because a copied mistake would then agree with itself.

I write these as plain loops with SCOPED_TRACE, as the hex digit test already does, so a failure names the position, text or character code involved. Parameterised tests would bring more machinery for no clearer report. The new code needs a few more standard headers, and nothing outside the tests changes. The expectations rest on the header's contract and on hex_digit's own definition; parse_mac_address probably builds on that helper, but the sweep does not depend on it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/hex_digit.h"
@@ -21,6 +25,7 @@
       {"12-34-56-78-9A-BC", sample},
       {"12:34:56:78:9A:BC", sample},
       {"12:34:56:78:9a:bc", sample},
+      {"12-34-56-78-9a-Bc", sample},  // letter cases mixed, even within a pair
       {"00:1a:b6:00:00:01", MacAddress{0x00, 0x1A, 0xB6, 0x00, 0x00, 0x01}},
       {"00-00-00-00-00-00", MacAddress{}},
       {"ff:ff:ff:ff:ff:ff", MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -53,6 +58,32 @@
   const MacAddress mac{0x00, 0x1A, 0xB6, 0x0F, 0xF0, 0xFF};
   EXPECT_EQ(hyphenated(mac), "00-1A-B6-0F-F0-FF");
   EXPECT_EQ(parse_mac_address(hyphenated(mac)), mac);
+  // Every value of each byte, the other five bytes staying as above.
+  for (std::size_t place = 0; place < mac.size(); ++place) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      MacAddress changed = mac;
+      changed[place] = static_cast<std::uint8_t>(value);
+      SCOPED_TRACE(hyphenated(changed));
+      EXPECT_EQ(parse_mac_address(hyphenated(changed)), changed);
+    }
+  }
+}
+
+TEST(MacAddress, RefusesAWrongCharacterOrAnEarlyEndAtAnyPosition) {
+  for (const std::string_view good : {"12-34-56-78-9A-BC", "12:34:56:78:9a:bc"}) {
+    // Wrong at every position: it is no digit, and in a separator's place it makes a mix.
+    const char other = good[2] == '-' ? ':' : '-';
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_FALSE(parse_mac_address(good.substr(0, at)));
+      for (const char wrong : {other, 'g', 'G', ' ', '.', '\0'}) {
+        std::string text(good);
+        text[at] = wrong;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_mac_address(text));
+      }
+    }
+  }
 }
 
 TEST(HexDigit, ReadsOneDigitOfEitherCase) {
@@ -66,5 +97,18 @@
   }
 }
 
+TEST(HexDigit, AnswersForEveryCharacterValue) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t value = std::min(lower.find(c), upper.find(c));  // npos is the largest
+    std::optional<std::uint8_t> expected;
+    if (value != std::string_view::npos) expected = static_cast<std::uint8_t>(value);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(hex_digit(c), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
